The tests for CQtPrompt::AskReplace cover a single answer: they click Yes To All and look at nothing else a user can press. Please check that AskReplace returns the right answer for each button, key and close-box action that the dialog's own test already covers. The tests should also show that a specific message does not linger into the next standard question, and that a question asked while another dialog is open belongs to that dialog and leaves it open. If a question is left unanswered, its test should fail after a few seconds instead of hanging.

The Confirm Replace dialog gets two levels of testing here. EachButtonAndKeyGivesItsAnswer builds a CReplaceDlg directly and runs a table of cases, each pairing a user action with the result that exec() must give. QtPromptAsksThroughTheDialog goes through CQtPrompt::AskReplace instead, and it has only one action: a click on buttonYesToAll, after which it expects replaceYesToAll. The first level is thorough and the second is thin.

That matters because view and command code asks through the IPrompt interface, so the value AskReplace returns is the one that decides whether files are overwritten. The answers are not a plain yes or no: replaceYes is 1, replaceCancel is 2, replaceNo is 10 and replaceYesToAll is 11. An AskReplace that returned 11 whatever the user pressed would satisfy the present prompt test completely, because the test never presses anything that should give another value.

The second weakness is the way the prompt test drives its dialog. It starts a zero-delay timer without a context object, and that timer has no companion that ends a stuck dialog. If the active modal widget is not a CReplaceDlg, ASSERT_NE leaves the lambda and nobody closes whatever is open, so AskReplace can wait forever. If AskReplace ever returned without running an event loop, the timer would stay pending with references to owner and shown, which are locals of a finished loop iteration.

RunModal already solves the hang for a dialog that the test owns: after 5000 ms it calls done(-1) if the dialog is still visible. I can't use it for the prompt as it stands, because it takes a QDialog reference and calls exec() itself, whereas AskReplace opens its dialog internally. What the two situations share is a blocking call that returns an int, plus an action on the modal dialog which that call opens.

So I put the timers into a function, RunAsking, that takes the blocking call as a std::function<int()> and finds the open dialog through QApplication::activeModalWidget(). RunModal stays with the same signature and becomes a thin wrapper that passes dialog.exec() as the blocking call. The tests that use RunModal don't have to change how they call it, and there is one timeout rule instead of two. I considered a second copy of the two timers just for the prompt, but the copies would drift apart, and the prompt test got into its present state by having its own timer.

Both timers take a local QObject as their context. When RunAsking returns, that object is destroyed and any timer still pending goes with it, so no lambda can run later with dangling references. This also removes the need for the QPointer guard, since the timeout asks for the active modal widget when it fires and holds no dialog pointer from earlier. The QPointer include therefore gives way to QObject.

The timeout acts on whichever QDialog is modal when it fires. With one dialog open, that is the dialog under test, as today. With a question open on top of another dialog, it is the question, so a stuck question ends with -1 and control returns to the code that was driving the outer dialog. The timeout can only end a QDialog, which is enough here because CReplaceDlg is one.

For the answers, I want the prompt to face the same table as the dialog and not a shorter list written for it. The table is a local variable of EachButtonAndKeyGivesItsAnswer today, with a local struct Case. I turn the struct into AnswerCase at namespace scope and the table into the result of AnswerCases(), leaving the cases themselves and their order alone. The direct test loops over it as before, still with a fresh CReplaceDlg per case. A case added later then applies to both paths without anyone having to remember the second one. The function returns a std::vector, so I include that header explicitly.

Take Escape as an example. Run directly, the table expects replaceCancel, which is 2. Through the prompt, nothing presses Escape today, so a wrong value such as 0, which is QDialog::Rejected, would go unnoticed. With the shared table, AskReplace runs with the same key press and must also return 2. Alt+N is similar: it must come back as 10 through AskReplace, and currently it is checked only against exec(). After each case I also check that no modal widget is left, which is the counterpart of the isVisible() check in the direct test.

The message test keeps what it checks: the dialog type, the parent, the displayed text and the Yes To All answer. I change two things in its setup. One CQtPrompt now asks all the questions where each iteration used to build its own, and an empty message follows "Overwrite progs.dat?". In the present order the empty message comes first and the prompt is new each time, so text carried over from a previous question could never appear.

With three questions in the order empty, specific, empty, the expected texts are kDefaultText, "Overwrite progs.dat?" and kDefaultText again. A prompt that remembered its last message would show "Overwrite progs.dat?" the third time and fail on the comparison with kDefaultText. The first and third questions have the same empty trace text, but that failure mode makes it clear enough which one went wrong.

The last gap is ownership. CQtPrompt documents that an open modal dialog owns a question asked from inside it, so that the question stays in front. The present test covers only the default owner, with no other dialog open. I run a plain QDialog through RunModal, ask from inside its drive function, and expect the question's parent to be that dialog although the prompt also has a default owner. Having both candidates present is what makes the check meaningful.

The same test answers No and then checks that the outer dialog is still visible before accepting it. The question must return replaceNo and the outer run must return QDialog::Accepted, so the two results cannot be confused with each other. The nested call works because the zero-delay timer of the inner RunAsking is created just before AskReplace starts its own event loop, and by the time it fires the question is the active modal widget.

One thing to watch is that the keyboard cases wait for the dialog to become active, and through the prompt the dialog has a parent that is never shown. The key helper activates the dialog itself and sends the key to its focused widget, so a hidden parent should make no difference. The production classes need no change for any of this: the expectations follow from the documented contract of AskReplace and from what the direct dialog test already requires.

@@ -1,13 +1,13 @@
 // The Confirm Replace dialog: the answer each button and key gives through a
 // real modal run, what it shows at each opening, and CQtPrompt asking
-// through it.
+// through it: the same answers, the text shown and the window that owns it.
 #include "prompt.h"
 #include "qt_prompt.h"
 #include "replace_dlg.h"
 
 #include <QApplication>
 #include <QLabel>
-#include <QPointer>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vantor;
 
@@ -39,23 +40,33 @@
     return dialog.findChild<QLabel*>(QStringLiteral("labelMessage"))->text();
 }
 
-// Runs exec() with drive acting on the open dialog; a dialog that drive
-// failed to close is ended with -1 so that the test fails rather than hangs.
-int RunModal(QDialog& dialog, const std::function<void(QDialog&)>& drive)
-{
-    // The guard becomes null if the dialog is destroyed, so the timeout never touches a freed
-    // dialog.
-    QPointer<QDialog> pDialog(&dialog);
-    // Both timers take the dialog as their context. The zero-delay one fires once exec() has
-    // started its event loop, so drive acts on the open modal dialog.
-    QTimer::singleShot(0, &dialog, [&] { drive(dialog); });
-    QTimer::singleShot(5000, &dialog, [pDialog] {
-        if (pDialog && pDialog->isVisible())
+// Runs ask, which opens a modal dialog and returns its result, with drive
+// acting on the open dialog; a dialog that drive failed to close is ended
+// with -1 so that the test fails rather than hangs.
+int RunAsking(const std::function<int()>& ask, const std::function<void(QDialog&)>& drive)
+{
+    // Both timers take this object as their context, so neither fires after the call is over.
+    QObject context;
+    // The zero-delay one fires once ask has started the dialog's event loop, so drive acts on the
+    // open modal dialog.
+    QTimer::singleShot(0, &context, [&] {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        drive(*pDialog);
+    });
+    // With one dialog open on top of another, this ends the one in front.
+    QTimer::singleShot(5000, &context, [] {
+        if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             pDialog->done(-1);
     });
-    // Returns the code the dialog ended with, for example replaceYes for the Yes button, or -1
-    // from the timeout.
-    return dialog.exec();
+    return ask();
+}
+
+// The same for a dialog of the test's own. Returns the code the dialog ended
+// with, for example replaceYes for the Yes button, or -1 from the timeout.
+int RunModal(QDialog& dialog, const std::function<void(QDialog&)>& drive)
+{
+    return RunAsking([&] { return dialog.exec(); }, drive);
 }
 
 void Key(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -69,18 +80,20 @@
     QTest::keyClick(pTarget, key, modifiers);
 }
 
-TEST(ReplaceDialog, EachButtonAndKeyGivesItsAnswer)
-{
-    struct Case {
-        const char* pszAction;
-        std::function<void(QDialog&)> drive;
-        int nAnswer;
-    };
+// Pairs a way of ending the dialog with the answer it must give.
+struct AnswerCase {
+    const char* pszAction;
+    std::function<void(QDialog&)> drive;
+    int nAnswer;
+};
+
+// The cases hold for the dialog run directly and for CQtPrompt asking through it.
+std::vector<AnswerCase> AnswerCases()
+{
     const auto click = [](const char* pszName) {
         return [pszName](QDialog& dialog) { QTest::mouseClick(Button(dialog, pszName), Qt::LeftButton); };
     };
-    // Each case pairs a way of ending the dialog with the answer exec() must return.
-    const std::vector<Case> cases = {
+    return {
         {"Yes", click("buttonYes"), replaceYes},
         {"Yes To All", click("buttonYesToAll"), replaceYesToAll},
         {"No", click("buttonNo"), replaceNo},
@@ -104,7 +117,11 @@
         {"Alt+N", [](QDialog& dialog) { Key(dialog, Qt::Key_N, Qt::AltModifier); }, replaceNo},
         {"Alt+C", [](QDialog& dialog) { Key(dialog, Qt::Key_C, Qt::AltModifier); }, replaceCancel},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ReplaceDialog, EachButtonAndKeyGivesItsAnswer)
+{
+    for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.pszAction);
         // A fresh dialog per case, so focus and result from the previous run cannot carry over.
         CReplaceDlg dialog;
@@ -166,26 +183,57 @@
 
 TEST(ReplaceDialog, QtPromptAsksThroughTheDialog)
 {
-    for (const QString& message : {QString(), QStringLiteral("Overwrite progs.dat?")}) {
+    QWidget owner;
+    // One prompt asks all the questions, so a message kept from the question before would show in
+    // the last one.
+    CQtPrompt prompt(&owner);
+    for (const QString& message : {QString(), QStringLiteral("Overwrite progs.dat?"), QString()}) {
         SCOPED_TRACE(message.toStdString());
-        QWidget owner;
-        CQtPrompt prompt(&owner);
         QString shown;
-        // AskReplace runs the dialog modally, and this zero timer fires inside that modal loop. It
-        // finds the dialog as the active modal widget, checks that its parent is the prompt's
-        // owner, records the message and clicks Yes To All.
-        QTimer::singleShot(0, [&] {
-            auto* pDialog = qobject_cast<CReplaceDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDialog, nullptr);
-            EXPECT_EQ(pDialog->parentWidget(), &owner);
-            shown = Message(*pDialog);
-            QTest::mouseClick(Button(*pDialog, "buttonYesToAll"), Qt::LeftButton);
+        const auto ask = [&] { return prompt.AskReplace(message); };
+        const int nAnswer = RunAsking(ask, [&](QDialog& dialog) {
+            ASSERT_NE(qobject_cast<CReplaceDlg*>(&dialog), nullptr);
+            EXPECT_EQ(dialog.parentWidget(), &owner);
+            shown = Message(dialog);
+            QTest::mouseClick(Button(dialog, "buttonYesToAll"), Qt::LeftButton);
         });
-        EXPECT_EQ(prompt.AskReplace(message), replaceYesToAll);
+        EXPECT_EQ(nAnswer, replaceYesToAll);
         // An empty message is expected to appear as the default question. A non-empty one is
         // expected to appear as given.
         EXPECT_EQ(shown, message.isEmpty() ? kDefaultText : message);
     }
 }
 
+TEST(ReplaceDialog, QtPromptReturnsTheAnswerOfEachButtonAndKey)
+{
+    QWidget owner;
+    CQtPrompt prompt(&owner);
+    const auto ask = [&] { return prompt.AskReplace(QStringLiteral("Overwrite progs.dat?")); };
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.pszAction);
+        EXPECT_EQ(RunAsking(ask, c.drive), c.nAnswer);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(ReplaceDialog, QtPromptAsksInFrontOfTheOpenDialog)
+{
+    QWidget owner;
+    CQtPrompt prompt(&owner);
+    QDialog outer;
+    int nAnswer = 0;
+    const int nOuterResult = RunModal(outer, [&](QDialog&) {
+        nAnswer = RunAsking([&] { return prompt.AskReplace(QString()); }, [&](QDialog& question) {
+            // The open dialog owns the question, although the prompt has a default owner.
+            EXPECT_EQ(question.parentWidget(), &outer);
+            QTest::mouseClick(Button(question, "buttonNo"), Qt::LeftButton);
+        });
+        // The answer closes the question alone.
+        EXPECT_TRUE(outer.isVisible());
+        outer.accept();
+    });
+    EXPECT_EQ(nAnswer, replaceNo);
+    EXPECT_EQ(nOuterResult, QDialog::Accepted);
+}
+
 }  // namespace
